CenterWindow accepts an alternate owner window but ignores it, so a dialog that asks to be centred over another window lands in the middle of the 1280 by 800 area, possibly far from the window it belongs to. When the given owner is a window in the model, centre over it and keep the result inside that area. Calls without an owner should place windows as they do today.

CenterWindow takes a CWnd* but leaves the parameter unnamed, and its comment says outright that the window is centred in a fixed 1280 by 800 area whatever the argument. The position comes only from the window's own width and height. A program that passes an owner therefore gets no error and no effect. The class declaration names this parameter alternateOwner and defaults it to nullptr, so the interface already promises something that the body does not do.

I want the owner's rectangle in screen coordinates, because a top-level window is placed on the screen. Reading the owner's stored rect directly would work for another dialog but not for a control, whose rect is relative to its parent's client area. GetWindowRect is the right source, since it should add the parent's client origin for a child; a test with a child as owner should confirm that. The centring arithmetic is the same for both axes, so one small function, CentredEdge, computes an edge from the owner's span, the window's size and the area's limit. The numbers 1280 and 800 become named constants, because they now serve both the plain case and the limit.

Take an owner at {100, 100, 500, 400} and a dialog of 200 by 100. The present code moves the dialog to (540, 350), which is the middle of the fixed area. The new code moves it to (200, 200), the middle of the owner. With an owner in the corner at {1000, 600, 1280, 800} and a dialog of 400 by 300, plain centring would give (940, 550) and run past the right and bottom edges. CentredEdge pulls it back to (880, 500), so the whole dialog stays inside the area.

Some cases need to keep their current result. With no owner, the formula stays exactly as it is, without any clamping: a 400 by 300 window still goes to (440, 250), and a window 1400 wide still starts at -60. An owner object with no state in the model, such as an unbound CWnd or the wrapper of a foreign handle, has no rectangle to centre on, so it takes the same path instead of being treated as an empty rectangle at the origin. When an owner is used and the window is larger than the area, the outer std::max wins and the edge is 0, which keeps the top left corner reachable. The early return for a window that is not top level still comes first.

The one change a caller can notice is that passing a model window now moves the dialog to that window, which is the purpose here. Tests should pin down the centred position over a top-level owner, the pull-back at the bottom right and at the top left, and a child control as owner. They should also check that a null owner and an owner outside the model both give the fixed-area position.

@@ -21,6 +21,21 @@
 
 using classlib::WndState;
 using classlib::detail::Model;
+
+namespace {
+
+// The fixed screen area that CenterWindow places windows in.
+constexpr LONG kScreenWidth = 1280;
+constexpr LONG kScreenHeight = 800;
+
+// The left or top edge that centres `size` on the span from `low` to `high`, moved as needed to
+// stay within 0..`limit`; a size larger than the limit starts at 0.
+LONG CentredEdge(LONG low, LONG high, LONG size, LONG limit) {
+    LONG edge = low + (high - low - size) / 2;
+    return std::max<LONG>(0, std::min<LONG>(edge, limit - size));
+}
+
+}  // namespace
 
 // ---- Message maps ------------------------------------------------------------------------------
 
@@ -448,14 +463,22 @@
     rect->bottom = classlib::DluToPixelsY(rect->bottom);
 }
 
-// Centres a top-level window in a fixed 1280 by 800 area whatever the argument: a 400 by 300
-// window goes to (440, 250).
-void CWnd::CenterWindow(CWnd*) {
+// Centres a top-level window over the owner given, kept inside the fixed 1280 by 800 area. Without
+// an owner in the model it goes to the middle of that area: a 400 by 300 window to (440, 250).
+void CWnd::CenterWindow(CWnd* alternateOwner) {
     WndState* state = State();
     if (!state || !state->topLevel) return;
     LONG w = state->rect.right - state->rect.left;
     LONG h = state->rect.bottom - state->rect.top;
-    MoveWindow((1280 - w) / 2, (800 - h) / 2, w, h);
+    if (!alternateOwner || !alternateOwner->State()) {
+        MoveWindow((kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h);
+        return;
+    }
+    // In screen coordinates, so a control can be the owner as well as a dialog.
+    RECT owner;
+    alternateOwner->GetWindowRect(&owner);
+    MoveWindow(CentredEdge(owner.left, owner.right, w, kScreenWidth),
+               CentredEdge(owner.top, owner.bottom, h, kScreenHeight), w, h);
 }
 
 // Returns the previously focused object; focus moves only when this object's window is in the
